The checks for HEADERS.DAT stop at the functions that make and judge its text. The class that collects a run's sections and puts them through a store just before the commit is not exercised, as the comment at the top admits. A mistake there would leave a board refusing messages, or showing another message's subject. Cover it: an existing file extended, a missing one made when asked for and otherwise left missing, a message that takes over a cut-back offset, a second call, and packets whose file cannot be kept. No real archive should be needed.

The comment at the top of this test file says plainly that `HeadersKeeper` and the store are not exercised. What is covered is the packet walk and the two pure functions, `updatedHeadersDat` and `checkHeadersDat`. The class that joins them for a real run has no check here.

That join matters because of what it promises. `HeadersKeeper` collects the section of every message a run appends, and `keepInStep` then reads each packet, takes its present HEADERS.DAT from the store and gives the new text back before the commit. Boards refuse a message without a section once the file exists. So if the class loses a section or mixes up two packets, messages are lost even though both pure functions are right.

The contract in the header is precise enough to test without guessing. A later message at the same offset takes the offset over. The file is made only when that is asked for. Packets whose file could not be kept come back in the order they were first appended to, and a second call has nothing left to do. I take my expectations from those sentences and avoid anything they leave open, such as what happens when two calls for one packet disagree about `create`.

The keeper needs a `PacketStore` that keeps companion files. `BarePacketStore` does not serve: its `keepsCompanions` is false and its `companion` always gives none. A store of real archives would bring in zip handling and a commit, which are a different subject, and a failure there would say little about the keeper. I therefore write a small store in the test file. It opens packets on the `FakeFileSystem` and holds each HEADERS.DAT in a map keyed by packet ID.

This small store also needs faults. One ID can be marked so that reading its file fails with 51, the number the interface gives for a damaged or oversized member. Another can be marked so that setting its file fails with 75. Both calls also expect the name to be `kHeadersDatName`, so a wrong file name fails the test at once instead of passing unnoticed through a map that looks only at the ID.

The keeper tests need a whole packet, and the walk test already lays one out: headers at 0x80, 0x180 and 0x300 with two, three and one records. I turn that layout into a helper that takes the packet ID, so that several packets of the same shape can stand on one disk. The explanation of the record counts moves with it, because that is where a reader needs it.

There is a mismatch to settle first. The walk test gives the third header conference 7, while `kThree`, whose comment calls it the offsets of the packet above, gives 801 for the message at 0x300. Nothing notices today, because the walk test checks only the offset of the third message. Once the same packet feeds the keeper, the two descriptions should agree. I give the third header 801 and also check that conference after the walk, so the walk test becomes stricter.

The text expected for a newly made file already stands in the table row "no file, one made: every message described". It has plain sections for 0x80 and 0x180 and one with the subject New for 0x300, all with CR LF line ends. The keeper must produce exactly these bytes for the same messages. I name that text once and use it in the row and in the new tests, since two copies of the literal could drift apart. The row still compares against the same bytes.

The first new test works with three packets. For NORVABBS, a message with the subject "Cut back" is appended at 0x300, and after messages for the other two packets one with the subject "New" follows at the same offset, both with `create` true. The file must describe only the second. Since the calls for the three packets are interleaved, the test also shows that a packet's sections are collected by ID and not merely taken from the last packet named.

KILNBBS starts with a file that has LF line ends, sections for 0x80 and 0x180, and a line `X-Own: kept`. Its message at 0x300 comes with `create` false. The result must be the old text byte for byte, followed by `[300]`, `Utf8 = false`, the subject and `Conference: 801`, each ended with LF, and a blank line. THIRDBBS has no file and does not ask for one, so the map must hold no entry for it. At present none of these three outcomes is checked through the keeper.

For the second call I empty the store's map and call `keepInStep` again. It must report no failure and leave the map empty. If the keeper still held the work for NORVABBS, it would find no file, see that one was asked for and make it again, so the entry would return. That shows the repeated work directly, whereas comparing the contents after two calls would not, because doing the same work twice could well give the same text.

The second test covers failures. THIRDBBS cannot be set, NORVABBS is sound, LASTBBS cannot be read, and KILNBBS is cut to 0x280 bytes. The KILNBBS header at 0x180 claims three records and so needs the file to reach 0x300, which means the walk cannot succeed. A further message for THIRDBBS comes at the very end. The expected failures are THIRDBBS.MSG with 75, LASTBBS.MSG with 51 and KILNBBS.MSG with some failure, in that order. Sorting by ID would give the reverse, and ordering by the latest message would put THIRDBBS last.

For the torn packet I only require that the status is not success, because the contract names no number for it. For the other two I expect the store's own number, as a `Failure` carries a status that says why. I am inferring that the keeper passes the number on unchanged, and that is worth confirming in its implementation. The test also requires that NORVABBS gets its full file despite its neighbours, and that it is the only entry in the map.

Finally, the opening comment has to follow. It should no longer say that the keeper is not exercised, and the round trip between the two functions will not be in the last test any more, so I refer to it by its subject instead. It should also say that no real archive is written here, because that limit remains and a reader should not take these tests as proof that the file and the packet reach the archive together.

@@ -1,16 +1,22 @@
 /*
- * Checks the offsets read from a packet, the text made for HEADERS.DAT and the problems found in
- * one. A fake disk serves only the packet walk; the other tests call updatedHeadersDat and
- * checkHeadersDat directly with literal bytes and hand-written message lists, so HeadersKeeper and
- * the store are not exercised here. The last test also feeds the output of one function to the
- * other to show that they agree.
+ * Checks the offsets read from a packet, the text made for HEADERS.DAT, the problems found in one
+ * and what HeadersKeeper puts through a store. A fake disk serves the packet walk and the keeper,
+ * whose store is a small one of this file: no real archive is written here. The other tests call
+ * updatedHeadersDat and checkHeadersDat directly with literal bytes and hand-written message
+ * lists; the one of the problems also feeds the output of one function to the other to show that
+ * they agree.
  */
 #include "packet/headers_keeping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "fakes/fake_file_system.h"
 #include "packet/test_records.h"
+#include "platform/packet_store.h"
+#include "text/headers_dat.h"
 #include "text/record_layout.h"
 #include "text/text_rules.h"
 
@@ -21,12 +27,16 @@
 
 const std::string kText = leftField("Hello\xE3", 128);
 
+// The first number of each header counts its records, itself included: the one at 0x80 with two
+// records puts the next at 0x180, and that one's three put the last at 0x300.
+std::string packetOfThree(std::string_view id) {
+  return leftField(id, 128) + headerRecord(2, 801) + kText + headerRecord(3, 2001) + kText +
+         kText + headerRecord(1, 801);
+}
+
 TEST(HeadersKeeping, MessagesOfAPacketAreItsHeaderOffsets) {
   FakeFileSystem disk;
-  // The first number of each header counts its records, itself included: the one at 0x80 with two
-  // records puts the next at 0x180, and that one's three put the last at 0x300.
-  disk.addFile("NORVABBS.MSG", leftField("NORVABBS", 128) + headerRecord(2, 801) + kText +
-                                   headerRecord(3, 2001) + kText + kText + headerRecord(1, 7));
+  disk.addFile("NORVABBS.MSG", packetOfThree("NORVABBS"));
   auto packet = disk.openPacket("NORVABBS.MSG", PacketOpening::forInspection);
   ASSERT_TRUE(packet.ok());
   const Result<std::vector<PacketMessageAt>> messages = messagesOfPacket(*packet.value());
@@ -37,6 +47,7 @@
   EXPECT_EQ(messages.value()[1].headerOffset, 0x180u);
   EXPECT_EQ(messages.value()[1].conference, 2001);
   EXPECT_EQ(messages.value()[2].headerOffset, 0x300u);
+  EXPECT_EQ(messages.value()[2].conference, 801);
 
   // A packet that is not whole gives no offsets to describe.
   disk.addFile("KILNBBS.MSG", leftField("KILNBBS", 128) + headerRecord(3, 1) + kText);
@@ -57,6 +68,49 @@
 // The offsets of the packet above. Messages come in rising order, the order in which new sections
 // are appended.
 const std::vector<PacketMessageAt> kThree = {{0x80, 801}, {0x180, 2001}, {0x300, 801}};
+
+// The file made for them when there was none and this run wrote the last one, ours("New").
+const std::string kDescribed =
+    "[80]\r\nUtf8 = false\r\nConference: 801\r\n\r\n"
+    "[180]\r\nUtf8 = false\r\nConference: 2001\r\n\r\n"
+    "[300]\r\nUtf8 = false\r\nSubject:  New\r\nConference: 801\r\n\r\n";
+
+// Keeps a HEADERS.DAT beside each packet of a fake disk, as a store of reply archives does.
+class CompanionStore final : public PacketStore {
+ public:
+  explicit CompanionStore(FileSystem& disk) : disk_(disk) {}
+
+  std::string packetName(std::string_view id) const override { return std::string(id) + ".MSG"; }
+  Result<std::unique_ptr<PacketFile>> openPacket(std::string_view id,
+                                                 PacketOpening opening) override {
+    return disk_.openPacket(packetName(id), opening);
+  }
+  EntryKind entryKind(std::string_view id) override { return disk_.entryKind(packetName(id)); }
+  bool keepsArchives() const override { return true; }
+  bool keepsCompanions() const override { return true; }
+  Result<std::optional<std::string>> companion(std::string_view id,
+                                               std::string_view name) override {
+    EXPECT_EQ(name, kHeadersDatName);
+    if (id == unreadable) return Status::failure(51);
+    const auto found = files.find(id);
+    if (found == files.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second);
+  }
+  Status setCompanion(std::string_view id, std::string_view name, std::string bytes) override {
+    EXPECT_EQ(name, kHeadersDatName);
+    if (id == refused) return Status::failure(75);
+    files[std::string(id)] = std::move(bytes);
+    return Status::success();
+  }
+  std::vector<Failure> commit() override { return {}; }
+
+  std::map<std::string, std::string, std::less<>> files;  // each HEADERS.DAT by packet ID
+  std::string unreadable;  // the ID whose file cannot be read
+  std::string refused;     // the ID whose file cannot be set
+
+ private:
+  FileSystem& disk_;
+};
 
 TEST(HeadersKeeping, EarlierSectionsStayByteForByteAndEveryMessageGetsOne) {
   const struct {
@@ -71,9 +125,7 @@
        std::nullopt,
        {{0x300, ours("New")}},
        true,
-       "[80]\r\nUtf8 = false\r\nConference: 801\r\n\r\n"
-       "[180]\r\nUtf8 = false\r\nConference: 2001\r\n\r\n"
-       "[300]\r\nUtf8 = false\r\nSubject:  New\r\nConference: 801\r\n\r\n"},
+       kDescribed},
       {"sections kept as written, LF line ends followed",
        "; made by a reader\n[80]\nutf8=false\nConference:801\n[180]\nUtf8 = false\n"
        "Conference: 2001\nX-Own: kept\n",
@@ -142,5 +194,61 @@
   EXPECT_TRUE(checkHeadersDat(made, messages).empty());
 }
 
+TEST(HeadersKeeping, KeeperBringsTheFileOfEachPacketInStep) {
+  FakeFileSystem disk;
+  CompanionStore store(disk);
+  for (const char* id : {"NORVABBS", "KILNBBS", "THIRDBBS"}) {
+    disk.addFile(store.packetName(id), packetOfThree(id));
+  }
+  const std::string existing = "[80]\nUtf8 = false\n[180]\nUtf8 = false\nX-Own: kept\n";
+  store.files["KILNBBS"] = existing;
+
+  HeadersKeeper keeper;
+  // The second message of NORVABBS takes over the offset of the first, which was cut back.
+  keeper.appended("NORVABBS", 0x300, ours("Cut back"), true);
+  keeper.appended("KILNBBS", 0x300, ours("New"), false);
+  keeper.appended("THIRDBBS", 0x300, ours("New"), false);
+  keeper.appended("NORVABBS", 0x300, ours("New"), true);
+  EXPECT_TRUE(keeper.keepInStep(store).empty());
+  EXPECT_EQ(store.files["NORVABBS"], kDescribed);
+  EXPECT_EQ(store.files["KILNBBS"],
+            existing + "[300]\nUtf8 = false\nSubject:  New\nConference: 801\n\n");
+  // It had no file and none was asked for.
+  EXPECT_FALSE(store.files.contains("THIRDBBS"));
+
+  // A second call that still had work would make the file of NORVABBS again.
+  store.files.clear();
+  EXPECT_TRUE(keeper.keepInStep(store).empty());
+  EXPECT_TRUE(store.files.empty());
+}
+
+TEST(HeadersKeeping, KeeperNamesThePacketsItCouldNotServeAndServesTheRest) {
+  FakeFileSystem disk;
+  CompanionStore store(disk);
+  store.refused = "THIRDBBS";
+  store.unreadable = "LASTBBS";
+  HeadersKeeper keeper;
+  for (const char* id : {"THIRDBBS", "NORVABBS", "LASTBBS"}) {
+    disk.addFile(store.packetName(id), packetOfThree(id));
+    keeper.appended(id, 0x300, ours("New"), true);
+  }
+  // This packet ends inside its message at 0x180, so the walk fails.
+  disk.addFile("KILNBBS.MSG", packetOfThree("KILNBBS").substr(0, 0x280));
+  keeper.appended("KILNBBS", 0x300, ours("New"), true);
+  // The first message of a packet gives its place, not the latest.
+  keeper.appended("THIRDBBS", 0x300, ours("New"), true);
+
+  const std::vector<PacketStore::Failure> failures = keeper.keepInStep(store);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].packetName, "THIRDBBS.MSG");
+  EXPECT_EQ(failures[0].status.errorNumber, 75);
+  EXPECT_EQ(failures[1].packetName, "LASTBBS.MSG");
+  EXPECT_EQ(failures[1].status.errorNumber, 51);
+  EXPECT_EQ(failures[2].packetName, "KILNBBS.MSG");
+  EXPECT_FALSE(failures[2].status.ok());
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.files["NORVABBS"], kDescribed);
+}
+
 }  // namespace
 }  // namespace quorvel
